The button stream tests can only build step lists that start with a press, so a layout mistake in the odd press bits could slip through. The tests for forty steps and for a damaged step count also check little of how the stream ends. Please cover streams of 5, 8, 9, 10 and 40 steps, with the 10- and 40-step ones starting with a release. Check the stream's length, header, press bits, final chunk and commit. The forty-step and damaged-count tests should pin their full commit too. The program's behaviour must not change.

The need comes from the helper `StepsOf`. It fills a `FunctionTemplate` by calling `AppendStep` with `Press` on even steps and `Release` on odd ones, and a caller has no way to change that. Every list it builds therefore sets only even press bits. Eight steps give the press byte 0x55, and the opposite pattern 0xAA cannot be produced through this helper.

That matters because the press bits are packed eight to a byte and then cut into four-byte chunks. The first chunk carries the button number, step count, check byte and first press byte, and the second chunk carries the other four press bytes. A fault that affects only odd bits, or that ignores whether a list begins with a release, would look correct with the present input. Ten steps starting with a release should give 0xAA in the first press byte and 0x02 in the second, because step 9 is the first press in that second byte.

The stream lengths deserve the same attention. The header takes 8 bytes and each step takes one, so n steps need 8 + n bytes, rounded up to whole chunks of four. Five steps make 13 bytes, which open a fourth chunk that holds one step and three zero fillers. Eight steps make 16 bytes, which fill that fourth chunk exactly. Nine steps make 17 bytes, opening a fifth chunk and the second press byte at once. These are the places where an off-by-one error would show.

I want `StepsOf` to take the first action as an optional last argument that defaults to `StepAction::Press`. Its other callers then keep their step lists unchanged. A second helper for lists that start with a release would duplicate the loop for the sake of one condition. Writing `pressBits` by hand in each case would be worse, since the test input would then bypass `AppendStep`, which is how step lists are put together.

For the stream cases I choose a parameterised table instead of five separate tests. The assertions are identical for every length, and only the input and the expected bytes differ. Each row states its check byte, its first two press bytes and its whole final chunk as literals. I do not want to compute them in the test, because a formula there could repeat the mistake it is meant to catch. The chunk count is a column of its own for the same reason. The stream size is the one derived value, and it is simply 8 plus the step count.

Two example inputs show the difference. `StepsOf(5, KeyCodes::A)` gives the press byte 0x15 both before and after, because the default is still a press. Its row expects the check byte 0x5F and a final chunk of 0x51, 12, 31, 0, 0, 0, where 31 is the mouse's number for A. For forty steps, the present helper can only give 0x55 in each press byte. With `StepAction::Release` as the third argument it gives 0xAA in each, and the row expects the check byte 0x72 and a last chunk at offset 44 filled with 31.

Two existing tests also stop short at the end of the stream. The forty-step test compares only the first byte of its last command with 0x52, so a commit with a wrong marker or stray arguments would still pass. Comparing the whole command with 0x52, 0x80 and four zeros keeps the old check and adds the other five bytes. The damaged-count test checks that there are 13 commands and that the header says 40, but it says nothing about the last steps. I want it to require that the chunk at offset 44 holds four A codes and that a full commit follows.

The case of 200 stored steps is the one where the end matters most. The record has room for 40 step codes, so anything read past them would come from memory outside the list. Checking the final chunk there shows that the cap leaves the fortieth step in place and adds nothing after it. I leave the stored count at 200, since that test is already about a value far out of range.

All of these expectations describe what the program should already do, so I expect the table to pass without touching the sender. The stream layout is documented as button number, step count, check byte, five press-bit bytes and the steps, and the check byte is the count XOR 0x5A. The implementation itself probably rounds the chunk count up and fills with zeros for every length, as the one-step case suggests, and running the suite will confirm that.

In the table test, the `ASSERT_EQ` on the command count has to come before any indexing, so that a wrong count ends the test instead of reading past the vector. I keep the step count and the expected bytes as `std::uint8_t`, so that they can go into a `DeviceCommand` without narrowing. The comment on `StepsOf` says that lists start with a press, which becomes true only of the default, so it needs new wording. The comment at the top of the file should mention the boundary cases as well.

@@ -2,8 +2,9 @@
  * Checks how a profile record turns into the six-byte commands the mouse receives. It covers the
  * whole factory profile in order, DPI level commands with and without the indicator, and the
  * lighting command. It also covers button commands, sent either as one direct command or as a
- * stream in four-byte chunks followed by a commit, and the mapping of key codes to the mouse's
- * numbers. Expected bytes are written out in full, so any layout change shows up as a mismatch.
+ * stream in four-byte chunks followed by a commit, with streams that end on and just past a chunk
+ * or press-byte boundary, and the mapping of key codes to the mouse's numbers. Expected bytes are
+ * written out in full, so any layout change shows up as a mismatch.
  */
 #include "device/profile_commands.h"
 #include "macros/function_templates.h"
@@ -136,13 +137,15 @@
     return profile;
 }
 
-// Alternates press and release, starting with a press, so steps 0, 2, 4 and so on set their press
-// bits.
-FunctionTemplate StepsOf(int count, KeyCode code) {
+// Alternates press and release. Starting with a press, steps 0, 2, 4 and so on set their press
+// bits; starting with a release, steps 1, 3, 5 and so on do.
+FunctionTemplate StepsOf(int count, KeyCode code, StepAction first = StepAction::Press) {
+    const StepAction second =
+        first == StepAction::Press ? StepAction::Release : StepAction::Press;
     FunctionTemplate function{};
     function.kind = 7;
     for (int step = 0; step < count; ++step) {
-        AppendStep(function, code, step % 2 == 0 ? StepAction::Press : StepAction::Release);
+        AppendStep(function, code, step % 2 == 0 ? first : second);
     }
     return function;
 }
@@ -195,6 +198,49 @@
     EXPECT_EQ(commands[3], (DeviceCommand{0x52, 0x80, 0, 0, 0, 0}));
 }
 
+// One row: the steps put on the button and the parts of the stream that depend on their number.
+struct StreamCase {
+    const char* what;
+    std::uint8_t stepCount;
+    StepAction first;
+    std::size_t chunkCount;
+    std::uint8_t check;
+    std::uint8_t pressByte0;
+    std::uint8_t pressByte1;
+    DeviceCommand lastChunk;
+};
+
+class FunctionStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(FunctionStreamTest, sendsHeaderPressBitsLastChunkAndCommit) {
+    const StreamCase& row = GetParam();
+    const ProfileRecord profile =
+        ProfileWithButton(2, StepsOf(row.stepCount, KeyCodes::A, row.first));
+    EXPECT_EQ(FunctionStream(profile, 2).size(), 8U + row.stepCount);
+    const auto commands = ButtonCommands(profile, 2);
+    ASSERT_EQ(commands.size(), row.chunkCount + 1);
+    EXPECT_EQ(commands[0], (DeviceCommand{0x51, 0, 2, row.stepCount, row.check, row.pressByte0}));
+    EXPECT_EQ(commands[1][2], row.pressByte1);
+    EXPECT_EQ(commands[row.chunkCount - 1], row.lastChunk);
+    EXPECT_EQ(commands.back(), (DeviceCommand{0x52, 0x80, 0, 0, 0, 0}));
+}
+
+// A chunk holds four steps and a press byte eight, so 5 and 9 steps each open a new chunk, and the
+// ninth step is the first one in the second press byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FunctionStreamTest,
+    ::testing::Values(StreamCase{"fiveStepsOpenAFourthChunk", 5, StepAction::Press, 4, 0x5F, 0x15,
+                                 0x00, {0x51, 12, 31, 0, 0, 0}},
+                      StreamCase{"eightStepsFillThePressByte", 8, StepAction::Press, 4, 0x52, 0x55,
+                                 0x00, {0x51, 12, 31, 31, 31, 31}},
+                      StreamCase{"nineStepsOpenTheNextPressByte", 9, StepAction::Press, 5, 0x53,
+                                 0x55, 0x01, {0x51, 16, 31, 0, 0, 0}},
+                      StreamCase{"tenStepsReleaseFirst", 10, StepAction::Release, 5, 0x50, 0xAA,
+                                 0x02, {0x51, 16, 31, 31, 0, 0}},
+                      StreamCase{"fortyStepsReleaseFirst", 40, StepAction::Release, 12, 0x72, 0xAA,
+                                 0xAA, {0x51, 44, 31, 31, 31, 31}}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.what); });
+
 // 8 + 40 = 48 bytes make twelve chunks at offsets 0 to 44. Alternating steps give press bits 0x55
 // in each of bytes 3 to 7, and F1 is 112 on the mouse.
 TEST(ButtonCommands, fortyStepsMakeTwelveChunks) {
@@ -207,7 +253,7 @@
     }
     EXPECT_EQ(commands[1], (DeviceCommand{0x51, 4, 0x55, 0x55, 0x55, 0x55}));
     EXPECT_EQ(commands[11], (DeviceCommand{0x51, 44, 112, 112, 112, 112}));
-    EXPECT_EQ(commands[12][0], 0x52);
+    EXPECT_EQ(commands[12], (DeviceCommand{0x52, 0x80, 0, 0, 0, 0}));
 }
 
 // The sent header uses button number 6 and a check recomputed from the step count, 2 ^ 0x5A =
@@ -230,6 +276,8 @@
     const auto commands = ButtonCommands(ProfileWithButton(0, function), 0);
     ASSERT_EQ(commands.size(), 13U);
     EXPECT_EQ(commands[0], (DeviceCommand{0x51, 0, 0, 40, 40 ^ 0x5A, 0x55}));
+    EXPECT_EQ(commands[11], (DeviceCommand{0x51, 44, 31, 31, 31, 31}));
+    EXPECT_EQ(commands[12], (DeviceCommand{0x52, 0x80, 0, 0, 0, 0}));
 }
 
 // Level 9 lies outside the six levels, so the final command repeats level 0's.
